Siblings that share a key, such as a label and a text field both keyed by their row, do not keep their state when the child list changes around them. After a row is removed or a label is dropped, the second sibling with the key starts afresh, and the first can start afresh too if the old tree found under its key belonged to another kind of widget. Widget ids whose hashes collide suffer alike. In a list that has shifted, such siblings should keep their state, matched in order among trees of the same kind, so users do not lose what they typed.

When the children of a widget change, diff_children first asks whether every identity still stands at its index. If so, it diffs each child where it is. Otherwise it moves the old trees aside, builds by_identity from them and hands them out again. The first path copes with siblings that share a key, because each is paired by its index. The second path does not, and that is where state goes missing.

The cause is the shape of by_identity. It maps one identity to one index, and it is filled with try_emplace, which ignores an identity that is already present. Only the first old tree with a given key can therefore be found. The used vector then makes sure that this tree is given away once, so a second element with the same key finds an entry that is already spent. Its match stays at old.size(), and it gets a new tree from make.

Take a column that holds a label and a text field per row, both keyed by the row, so that the old keys are 1, 1, 2, 2. Row 1 goes away and the new keys are 2, 2. The sizes differ, so nothing is diffed in place. Under the present code by_identity holds 1 at index 0 and 2 at index 2. The label of row 2 takes index 2. The field of row 2 finds index 2 again, sees that it is used, and is made afresh, although its own tree sits unclaimed at index 3 and is destroyed on return.

A second case goes wrong even for the first sibling. Suppose the rows stay but the label of row 1 is dropped, so the new list is field 1, label 2, field 2. Field 1 looks up key 1 and gets index 0, which is the label's tree. The comment beside that match already says that it does not promise the same widget kind, and that diff may replace the tree. That is what happens if the tags differ, and the state of field 1 at index 1 is lost.

Keys are not the only way into this. When an element has no key, identity_of reduces its widget id to a hash, and its comment admits that hashes can collide. same_identity compares the text, so a colliding id never takes a stranger's tree. But if two old siblings collide, only the first of them is in the map, and the other one cannot be found at all. It is rare, but it is the same defect: several trees under one identity, and room for one.

So I want every old tree with an identity to be reachable. I keep one chain of indices per identity, in list order, in a small helper called IdentityChains in the anonymous namespace. A map holds the head of each chain, and one vector holds, for every old tree, the index that follows it. That costs one vector beside the map, instead of a separate vector for each identity. The number of old trees stands for "none", which is the same convention that match already uses.

The chains have to run in list order, so that the first of several equal siblings gets the first tree. Prepending is the cheapest operation on such a chain, so diff_children walks the old trees from last to first and prepends each one. For keys 1, 1, 2, 2 this leaves 0 then 1 under key 1, and 2 then 3 under key 2. An unordered_multimap would look shorter, but the standard does not promise that equal keys come back in insertion order, and the order matters here.

I also considered making the occurrence number part of the identity, so that the second element with key 1 looks for the second tree with key 1. That settles the removed row, but it fails for the dropped label: field 1 becomes the first occurrence and would again be paired with the label's tree. Choosing by tag within the chain handles both cases. The lookup therefore accepts an index only when the old tree's tag equals the widget's tag and same_identity holds.

With that rule the first example gives label 2 the tree at index 2, which leaves 3 at the head of the chain for key 2, and field 2 takes index 3 with its state. In the second example field 1 passes over index 0 because the tag differs and takes index 1, and label 2 and field 2 take indices 2 and 3. Only the tree at index 0 is left unclaimed, and that is the label that really went away.

Checking the tag before the match does not cost anybody state that survives today. A keyed child whose only candidate is of another kind now goes straight to make, whereas today it takes that tree and lets diff replace it, so it ends up with a fresh tree both ways. Where the first tree under the key already has the right tag, the first sibling gets the same tree as before. What a caller can notice is that state now survives where it used to be reset.

A tree that has been taken must leave its chain, because it has been moved from. The lookup follows a pointer to the link instead of an index, so the head in the map and a link in the vector are unlinked by the same assignment. This also makes the used vector redundant. A child without identity can take only the tree at its own index, and each index is visited once, so no second child can ask for that tree. Moving a keyed tree away copies its keyed_ flag, so it still does not pass for an unkeyed one.

Some limits are inherent. If three siblings of one kind share a key and one goes away, nothing tells which one it was, so the two that remain take the first two trees. Equal tags are also all that can be compared, so two stateless widgets under one key count as the same kind and are paired in order. Unique keys remain the better choice for a program, and this only makes shared ones behave sensibly. The in-place path stays as it is, since the index already separates the siblings there.

The cost should stay close to what it is now. With unique keys each chain has one link, so a lookup is one find and one check, as today. With many siblings of one kind under one key, each takes the head of the chain, which is constant work. Only a long run of mixed kinds under a single key makes the walk longer, and I expect such runs to be short. The signature of diff_children does not change, so callers such as the tooltip, which passes its children as one list, are unaffected.

A test should build a parent with stateful children, change their states and diff it against a new list. I would pin down keys 1, 1, 2, 2 becoming 2, 2 with both states kept, and the dropped label with the field's state kept. Growing one child with key 1 to two should keep the first state and give the second child a fresh one, which shows that no tree is handed out twice. A reorder of unique keys from A, B, C to C, A should still carry both states over. Colliding ids are hard to provoke with std::hash, so I would leave that case to the shared code path.

@@ -1,6 +1,8 @@
 // State trees and their diffing, element mapping and the empty element.
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tk/element.hpp"
 #include "tk/operation.hpp"
@@ -19,6 +21,41 @@
   if (auto* id = e.widget().id()) return std::hash<std::string>{}(*id);
   return std::nullopt;
 }
+
+// The old trees of one list of siblings, found by identity. Several trees can share an identity: a
+// key given to more than one sibling, or widget ids whose hashes collide. Each identity therefore
+// has a chain of indices into the list, and a tree leaves its chain when it is taken.
+class IdentityChains {
+ public:
+  // The count of old trees is no valid index, so it stands for "none" throughout.
+  explicit IdentityChains(std::size_t count) : none_(count), after_(count, count) {}
+
+  // Puts the tree at the head of its chain. Adding the trees from last to first leaves every chain
+  // in list order.
+  void prepend(std::uint64_t identity, std::size_t index) {
+    auto [head, first] = heads_.try_emplace(identity, index);
+    if (!first) after_[index] = std::exchange(head->second, index);
+  }
+
+  // Takes the first tree of the chain that fits and answers its index, or the count of old trees
+  // if none does. Trees that do not fit stay for the siblings still to come.
+  template <class Fits>
+  std::size_t take(std::uint64_t identity, Fits fits) {
+    auto head = heads_.find(identity);
+    if (head == heads_.end()) return none_;
+    // Follows the links themselves, so that the head and a later tree are unlinked alike.
+    std::size_t* link = &head->second;
+    while (*link != none_ && !fits(*link)) link = &after_[*link];
+    const std::size_t taken = *link;
+    if (taken != none_) *link = after_[taken];
+    return taken;
+  }
+
+ private:
+  std::size_t none_;
+  std::unordered_map<std::uint64_t, std::size_t> heads_;  // the first index of each chain
+  std::vector<std::size_t> after_;  // for each tree, the next index of its chain
+};
 }  // namespace
 
 namespace {
@@ -86,8 +123,9 @@
 bool Tree::same_identity(const ElementBase& e) const {
   auto identity = identity_of(e);
   if (identity.has_value() != keyed_) return false;
-  // Two sides without identity match here; whether the widget kinds agree is checked by tag in
-  // diff.
+  // Two sides without identity match here. Whether the widget kinds agree is not asked: diff
+  // compares the tags before it keeps a tree, and diff_children does when it picks one by
+  // identity.
   if (!identity) return true;
   if (*identity != key_) return false;
   // A widget id must match exactly, not only by its hash.
@@ -109,7 +147,8 @@
 }
 
 void Tree::diff_children(std::span<const ElementBase> next) {
-  // Nothing moved: each child keeps its tree where it is.
+  // Nothing moved: each child keeps its tree where it is. Siblings that share a key are told apart
+  // by their index here.
   if (children_.size() == next.size()) {
     bool in_place = true;
     for (std::size_t i = 0; i < next.size() && in_place; ++i) in_place = children_[i].same_identity(next[i]);
@@ -121,31 +160,34 @@
 
   // The old trees are moved aside and handed out one by one; those nobody claims are destroyed on
   // return. From A, B, C to C, A, the trees of C and A move over with their state and B's is
-  // dropped.
+  // dropped. Siblings may share a key: from A, A, B, B to B, B, both trees of B move over, in the
+  // order they stood in.
   std::vector<Tree> old = std::move(children_);
   children_.clear();
   children_.reserve(next.size());
-  // Each old tree can be given away once, as it is moved from when matched.
-  std::vector<bool> used(old.size(), false);
-  std::unordered_map<std::uint64_t, std::size_t> by_identity;
-  for (std::size_t j = 0; j < old.size(); ++j)
-    if (old[j].keyed_) by_identity.try_emplace(old[j].key_, j);
+  // Each old tree can be given away once, as it is moved from when matched; taking it from its
+  // chain sees to that. The walk goes backwards because the chains grow at their heads.
+  IdentityChains chains(old.size());
+  for (std::size_t j = old.size(); j-- > 0;)
+    if (old[j].keyed_) chains.prepend(old[j].key_, j);
 
   for (std::size_t i = 0; i < next.size(); ++i) {
     const ElementBase& e = next[i];
     std::size_t match = old.size();
     if (auto identity = identity_of(e)) {
-      auto it = by_identity.find(*identity);
-      if (it != by_identity.end() && !used[it->second] && old[it->second].same_identity(e)) match = it->second;
-    } else if (i < old.size() && !used[i] && !old[i].keyed_) {
+      // Only a tree of the same kind will do. Under one key a label's tree may come before the
+      // field's; the field passes over it and finds its own, and the label's stays in the chain. A
+      // tree of another kind would be replaced by diff anyway, so no state is lost by leaving it.
+      const Tag tag = e.widget().tag();
+      match = chains.take(*identity, [&](std::size_t j) { return old[j].tag_ == tag && old[j].same_identity(e); });
+    } else if (i < old.size() && !old[i].keyed_) {
       // A child without identity can only take the tree at its own index, and only if that tree
-      // has no identity either.
+      // has no identity either. No other child asks for that tree, so it cannot be gone already.
       match = i;
     }
     if (match < old.size()) {
-      used[match] = true;
       children_.push_back(std::move(old[match]));
-      // A match here does not promise the same widget kind: diff still compares tags and may
+      // A match by index does not promise the same widget kind: diff still compares tags and may
       // replace the tree.
       children_.back().diff(e);
     } else {
